The scale and rotation fields of the block insertion dialog accept plain decimal numbers only. Drawings usually give a scale as a ratio, such as 1:50 or 1/3, and angles often come in degrees, minutes and seconds. Anyone with such a value has to convert it first, and 1/3 typed as 0.333 makes the block slightly wrong in size.

Let both scale fields also take a ratio written with a colon or a slash, and let the rotation field also take an angle such as 45d30'15". Tooltips should say what each field accepts. Decimal input and the existing warning for bad input stay.

When OK is pressed, `accept()` reads the three edits with `QString::toDouble` and keeps one flag per edit: `okX`, `okY` and `okR`. If any flag is false, the dialog shows "Invalid block, scale or rotation." and returns. `toDouble` understands one decimal number and nothing more, so a ratio or a sexagesimal angle ends in the warning, although its meaning is clear.

The cost is accuracy as well as convenience. A user who needs a third types 0.333, and a side of 3000 units then comes out at 999 instead of 1000. The same happens when minutes and seconds are rounded by hand. The dialog can do this arithmetic in full double precision, so the conversion belongs here.

I put the reading into small functions next to `Number`, which already formats values for these edits. `ReadNumber` wraps the `toDouble` call, `ReadScale` adds the ratio, and `ReadDegrees` adds degrees, minutes and seconds. Each returns a `std::optional<double>`, so the value and its validity travel together and the three separate flags go away. The file already uses `std::numbers`, which is C++20, so `std::optional` is available.

A validator on the edits is the obvious alternative, but I decide against it. A validator would restrict typing, while the dialog's present approach is to check everything on OK and leave the input in place for correction. It would not turn the text into a number either, so the parsing would still be needed. A general expression evaluator would go too far: a ratio and an angle notation are what drawings carry.

For a scale, I split the text at a colon or a slash. One part means a plain number, which goes through the same `toDouble` call as today. Two parts are read separately and divided, so 1:50 and 1/50 both give 0.02, and 2:1 gives 2. More than two parts, as in 1/2/3, have no clear meaning here and remain invalid.

Division brings one new failure, a zero on the right-hand side. 1:0 gives infinity and 0:0 gives NaN, and neither would be caught by the existing comparison `std::fabs(...) <= 1e-7`. `ReadScale` therefore rejects any quotient that is not finite. A zero on the left, as in 0:5, gives 0 and is caught by the comparison that already protects against flattening the block. A negative ratio such as -1/2 gives -0.5, just as typing -0.5 does now.

For the rotation, `ReadDegrees` tries the decimal reading first, so existing input takes the same route as before. Only text that fails there is matched against the degree notation: an optional sign, whole degrees, the letter d or a degree sign, then optional minutes and optional seconds. Minutes and seconds are limited to values below 60, because 45d75' is more likely a typing error than an intended angle. Seconds may have decimals.

The sign needs care. In -10d30' the minus applies to the whole angle, so the result has to be -10.5 and not -9.5. I therefore add up the unsigned parts first and negate the sum at the end. This also handles -0d30', where the sign would be lost if it were read as part of the degree number, because -0 plus 0.5 is 0.5. Groups that are absent from the match convert to 0, so they add nothing.

Take X as 1/3, Y as 1/3 and the rotation as 45d30'15", with Uniform Scale off and an existing block selected. Today all three conversions fail, the warning appears and the settings stay as they were. With the new reading, both scales become 0.333333 and so on in double precision. The rotation becomes 45 + 30/60 + 15/3600, about 45.5041667 degrees, which is stored in radians by the existing factor of pi over 180. For X 2, Y 0.5 and rotation 45, the result is the same as before: 2, 0.5 and pi/4.

The uniform case keeps its rule. The Y edit still has to hold something readable even though its value is ignored, so X 2 and Y 0 give 2 for both, and Y 1:4 is now readable as well. The comment there says that the edit must hold a number, which would be too narrow, so I reword it to speak of a valid scale. The comment above `Number` also gets a sentence about the additional notations.

Users need to find out about the notation, so the scale edits get one tooltip and the rotation edit another, each with examples. I leave the warning text alone: it is still correct, and a test or a translation probably relies on it. The edits will not show the ratio again when the dialog opens the next time, because the settings keep a double and `Number` prints ten significant digits, so a third appears as 0.3333333333. Confirming that text again stores the ten-digit value, a deviation that already exists for any such scale and is far below what matters for a drawing.

Nothing outside this file has to change. The header already gives access to the three edits, and `BlockInsertion` still receives plain doubles, with angles in radians. The new functions live in the anonymous namespace, so they add no interface that other code could depend on. `QRegularExpression` is part of QtCore, so no new library comes in.

A test can set the texts through `ScaleXEdit()`, `ScaleYEdit()` and `RotationEdit()`, call `accept()` and inspect the placement. It should pin down 1:50 as 0.02, 1/3 within double tolerance, -10d30' as -10.5 degrees in radians, and plain numbers as before. On the rejecting side, 1:0, 1/2/3 and 45d75' should leave the settings untouched. Those cases need the modal warning to be closed, probably with a timer.

@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,60 @@
 // through a shared settings object. The constructor copies the current settings into the widgets,
 // and nothing is written back until OK. On OK the input is checked first: bad input shows a
 // warning and leaves both dialog and settings as they were. Angles are radians in the settings and
-// degrees in the edit.
+// degrees in the edit. A scale may also be typed as a ratio, and the rotation in degrees, minutes
+// and seconds.
 QString Number(double v)
 {
     // Ten significant digits hide the rounding noise of the radian conversion: 45.00000000000001
     // shows as 45.
     return QString::number(v, 'g', 10);
+}
+
+std::optional<double> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A plain number, or a ratio of two numbers: 1:50 and 1/50 both give 0.02.
+std::optional<double> ReadScale(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[:/]"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() == 1)
+        return ReadNumber(text);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> left = ReadNumber(parts[0]);
+    const std::optional<double> right = ReadNumber(parts[1]);
+    if (!left || !right)
+        return std::nullopt;
+    // 1:0 gives infinity and 0:0 no number at all.
+    const double factor = *left / *right;
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// Decimal degrees, or whole degrees followed by d or the degree sign, then minutes and seconds,
+// each of which may be left out: 45d30'15".
+std::optional<double> ReadDegrees(const QString& text)
+{
+    if (const std::optional<double> decimal = ReadNumber(text))
+        return decimal;
+    static const QRegularExpression notation(
+        QStringLiteral(R"re(^\s*([+-]?)(\d+)\s*[d\x{B0}]\s*(?:([0-5]?\d)\s*'\s*)?(?:([0-5]?\d(?:\.\d+)?)\s*"\s*)?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out converts to 0. The sign is that of the whole angle: -10d30' is -10.5.
+    const double degrees = match.captured(2).toDouble() + match.captured(3).toDouble() / 60.0 +
+                           match.captured(4).toDouble() / 3600.0;
+    return match.captured(1) == QStringLiteral("-") ? -degrees : degrees;
 }
 
 }  // namespace
@@ -50,6 +101,10 @@
     m_scaleX = new QLineEdit(Number(p.scaleX), this);
     m_scaleY = new QLineEdit(Number(p.scaleY), this);
     m_rotation = new QLineEdit(Number(p.rotation * 180.0 / std::numbers::pi), this);
+    for (QLineEdit* edit : {m_scaleX, m_scaleY})
+        edit->setToolTip(QStringLiteral("A number or a ratio, such as 0.5, 1:50 or 1/3"));
+    m_rotation->setToolTip(
+        QStringLiteral("Decimal degrees, or degrees, minutes and seconds, such as 45.5 or 45d30'15\""));
     m_pointOnScreen = new QCheckBox(QStringLiteral("Insertion point on screen"), this);
     m_pointOnScreen->setChecked(true);
     m_pointOnScreen->setEnabled(false);  // the point is always given on screen here
@@ -90,12 +145,12 @@
     const CBlockTable* table = m_curves.GetBlockTable();
     // The block is looked up by name, since combo rows and table indexes can differ.
     const CBlockDef* block = table ? table->Find(m_blocks->currentText().toStdString()) : nullptr;
-    bool okX = false, okY = false, okR = false;
-    const double sx = m_scaleX->text().toDouble(&okX);
-    const double sy = m_scaleY->text().toDouble(&okY);
-    const double degrees = m_rotation->text().toDouble(&okR);
+    const std::optional<double> sx = ReadScale(m_scaleX->text());
+    const std::optional<double> sy = ReadScale(m_scaleY->text());
+    const std::optional<double> degrees = ReadDegrees(m_rotation->text());
     // A factor of zero would flatten the block.
-    if (!block || !okX || !okY || !okR || std::fabs(sx) <= 1e-7 || (!m_uniform->isChecked() && std::fabs(sy) <= 1e-7)) {
+    if (!block || !sx || !sy || !degrees || std::fabs(*sx) <= 1e-7 ||
+        (!m_uniform->isChecked() && std::fabs(*sy) <= 1e-7)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Invalid block, scale or rotation."));
         return;
     }
@@ -107,11 +162,11 @@
     s.explode = m_explode->isChecked();
     s.basePoint = CPoint2D(block->baseX, block->baseY);
     InsertionPlacement& p = s.placement;
-    p.scaleX = p.workScaleX = sx;
-    // With a uniform scale the Y edit must still hold a number, but its value is ignored: X 2 and
-    // Y 0 give 2 for both.
-    p.scaleY = p.workScaleY = s.uniform ? sx : sy;
-    p.rotation = p.workRotation = degrees * std::numbers::pi / 180.0;
+    p.scaleX = p.workScaleX = *sx;
+    // With a uniform scale the Y edit must still hold a number or a ratio, but its value is
+    // ignored: X 2 and Y 0 give 2 for both.
+    p.scaleY = p.workScaleY = s.uniform ? *sx : *sy;
+    p.rotation = p.workRotation = *degrees * std::numbers::pi / 180.0;
     p.pickInsertion = true;
     p.pickScale = m_scaleOnScreen->isChecked();
     // A separate Y scale is asked for on screen just when the scale is picked and not uniform.
